In a TextField, the cursor can be painted outside the face. This happens once the text fills or nearly fills the span, and text typed beyond the span is never seen. The cursor cell should always lie within the face, with the characters before it in view, even if the text has to move left or scroll. Fields whose cursor already fits should look the same as today.

DrawCaption limits the text to span characters so that it stays within the face, but it puts no such limit on the cursor. The cell is filled from tx + (value - 1) * a, whatever value is. The limit field of a control holds the text capacity plus one, so a cursor standing just after the last character is a normal state, and a capacity of span or more probably takes value past span. The text is also always cut from its first character, so anything typed after the first span characters is invisible while the user types it.

There are two ways out of the face. Take span 10, 8-pixel characters and w 79, so the face runs from x to x + 79. With 10 characters and value 11, tx equals x and the cursor fills x + 80 to x + 87, entirely outside. With 9 characters and value 10, value is still within span, but centring puts tx at x + 4, so the cursor fills x + 76 to x + 83 and its last 4 pixels stick out. The second case means that comparing value with span is not enough, because the centring has to give way too.

Clipping the rectangle to the face would be the smallest remedy, but the cursor would then vanish exactly when the field is full, and the typed characters would stay hidden. I prefer to derive a view from value and span: the cursor cell is the smaller of the two, and the difference is the number of leading characters to skip. This needs no stored scroll position, so the record keeps its fields. The consequence is that the cursor rests on the last place for as long as value exceeds span, and the text goes back to its start once value is within span again. The left margin is then the smaller of the usual centring and the room that remains to the right of the cursor cell.

With 10 characters and value 11, one character is skipped and the cursor is cell 10. The remaining 9 characters start at x, and the cursor fills x + 72 to x + 79. With 9 characters and value 10 nothing is skipped, but the margin drops from 4 to 0 and the cursor lands on the same pixels. With 6 characters and value 7, the centring is 16 and the room is 24, so the text still starts at x + 16.

A CaptionButton uses value as a caption index, so it must get neither a cursor nor any scrolling. If value lies far beyond the text, the skip has to be held to the text length, because substr throws for a start past the end. A field with span 0 has no place for a cursor, so it now gets none. Tests should pin down both overflowing examples, including that no pixel right of x + 79 takes the cursor colour, and the unchanged position in the 6-character case.

@@ -65,6 +65,21 @@
   graphics::DrawBitmap(**bitmap, control.value, x, y, ink);
 }
 
+// What part of a TextField is in view: the leading characters scrolled off on the left, and the
+// place of the cursor in the face, counted from 1. A cursor of 0 means none.
+struct FieldView {
+  uint16_t skipped;
+  uint16_t cursor;
+};
+
+// A cursor beyond the last place scrolls the text just far enough to bring it there: value 12 with
+// span 10 skips 2 characters and puts the cursor in place 10. Other kinds have no cursor.
+FieldView FieldViewOf(const Control& control) {
+  if (control.kind != ControlKind::TextField) return FieldView{0, 0};
+  const uint16_t cursor = std::min(control.value, control.span);
+  return FieldView{static_cast<uint16_t>(control.value - cursor), cursor};
+}
+
 // The text a TextField or CaptionButton shows; for a cycling caption list,
 // node `value` of it. Null when there is none.
 const platform::CountedString* ShownText(const Control& control) {
@@ -86,20 +101,26 @@
   if (text == nullptr) return;
   const uint16_t a = graphics::CurrentFont.advance;
   const uint16_t t = graphics::CurrentFont.height;
-  // Characters beyond span are cut off so that the text stays within the face.
-  const uint16_t n = std::min<uint16_t>(text->length, control.span);
+  const FieldView view = FieldViewOf(control);
+  // At most span characters are kept so that the text stays within the face.
+  const uint16_t skipped = std::min<uint16_t>(view.skipped, text->length);
+  const platform::CountedString shown(text->View().substr(skipped, control.span));
+  const uint16_t n = shown.length;
   // ControlSize makes w + 1 equal to span * a, so this halves the free width: 10 places of 8
   // pixels holding 6 characters leave 32, and the text starts 16 pixels in.
-  const uint16_t tx = static_cast<uint16_t>(control.x + static_cast<uint16_t>(w - n * a + 1) / 2);
+  const uint16_t centring = static_cast<uint16_t>(w - n * a + 1) / 2;
+  // The text starts further left when centring would push the cursor cell out of the face: 9
+  // characters in those 10 places with the cursor in place 10 start at 0 instead of 4.
+  const uint16_t room = static_cast<uint16_t>((control.span - view.cursor) * a);
+  const uint16_t tx = static_cast<uint16_t>(control.x + std::min(centring, room));
   const uint16_t y = static_cast<uint16_t>(control.y);
-  // The cursor cell is counted from 1, and 0 means no cursor: value 3 with 8-pixel characters
-  // fills tx + 16 to tx + 23. It is painted before the text, which would otherwise be covered.
-  if (control.kind == ControlKind::TextField && control.value != 0) {
-    graphics::FillRect(static_cast<uint16_t>(tx + (control.value - 1) * a), y,
-                       static_cast<uint16_t>(tx + control.value * a - 1),
+  // Cursor place 3 with 8-pixel characters fills tx + 16 to tx + 23. It is painted before the
+  // text, which would otherwise be covered.
+  if (view.cursor != 0) {
+    graphics::FillRect(static_cast<uint16_t>(tx + (view.cursor - 1) * a), y,
+                       static_cast<uint16_t>(tx + view.cursor * a - 1),
                        static_cast<uint16_t>(y + t), look.bottomRight);
   }
-  const platform::CountedString shown(std::string_view(text->chars.data(), n));
   graphics::DrawText(shown, tx, static_cast<uint16_t>(y + look.shift), ink);
 }
 
